While the question waits for a key on a terminal, Ctrl-Z does nothing: the key is read and dropped, so someone who wants the shell back to look at a file before answering has to answer first. Ctrl-R, which redraws a line at an ordinary prompt, is dropped too, even when other output has scrolled over the question. At a terminal question, the user's configured suspend key should stop the whole job, and the reprint key should show the question again. Accepted answers, Ctrl-C and input that is not a terminal must behave as today.

The question puts the terminal in a mode of its own. `key_mode_of` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, so the terminal driver no longer interprets special characters and every key reaches the process as a plain byte. That is what makes a single key an answer without Enter, but it also switches off the suspend key and the reprint key. `read_until_accepted` then looks only for a byte in `accepted` and loops on any other byte without looking at it further.

The result is odd, because the program already handles a stop at the question properly. A `SIGTSTP` sent from another shell puts the terminal's mode back first, and after a `SIGCONT` in the foreground the single-key mode is set again and the question is shown again. The one thing missing is the usual way for a user to ask for that stop, which is to press Ctrl-Z.

The simplest idea is to leave `ISIG` set in `key_mode_of`, so that the driver raises the signal itself. I reject it because `ISIG` covers the interrupt and quit keys as well. The contract of `wait_for_key` says that Ctrl-C is an ordinary key here, and with `ISIG` on it would become a `SIGINT`. Disabling the interrupt and quit characters in `c_cc` would avoid that, but it would do nothing for reprint, which belongs to canonical line editing and cannot work with `ICANON` off.

So I keep the mode as it is and interpret the two keys in the process. The saved mode tells me what the user has configured, and `terminal_key_of` decides from it. The suspend key counts only when the saved mode has `ISIG`, and the reprint key only when it has both `ICANON` and `IEXTEN`. A character set to `_POSIX_VDISABLE` matches no key. Someone who has moved suspend to another key with stty gets that key, and a hard-coded 26 would be wrong for them.

Take a terminal with the usual settings, where suspend is byte 26 and reprint is byte 18, and the accepted set `yYnN` that the caller passes. Today, typing Ctrl-Z and then `y` makes `read_until_accepted` read 26, find it absent from the set, loop, read `y` and return it. Nothing visible happens at the first key. With the new code, byte 26 goes to `act_on_terminal_key`, which classifies it as `SUSPEND` and sends `SIGTSTP`. The job stops, and `y` typed after it is resumed in the foreground is returned as before.

For Ctrl-R and then `n`, the present loop drops 18 and returns `n`. The new code classifies 18 as `REPRINT`, ends the open line, writes the question once more, and then returns `n` in the same way. The value that `wait_for_key` returns is identical in both examples. Only what happens at the passed-over key differs.

The order of the checks matters. A byte in `accepted` is returned before any special meaning is considered, so a key the question accepts stays an answer even if a user has assigned suspend to it. For that reason the hook sits at the end of the loop in `read_until_accepted`, as a callable named `pass_over`. A template parameter with a lambda is already how `with_pipe_signal_held` is written in this code, so the form is familiar. When standard input is not a terminal, the callable does nothing, and a byte 26 in a file or pipe is skipped exactly as it is now.

The signal has to go to the whole process group, not just to this process. At a real suspend key, the driver signals the terminal's foreground group, which includes the other members of a pipeline and a script that started the program. If only this process stopped, a calling script would sit waiting in the foreground and the user would not get a prompt. `kill(0, SIGTSTP)` reaches the same set of processes.

There is one situation where that would be harmful, which is a terminal that is not the controlling terminal of the process. The driver would not signal this group there, and probably no shell would be around to continue it. `suspend_job` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and sends nothing unless they are equal. In that setup Ctrl-Z stays a dropped key, as today. If `SIGTSTP` was ignored at start, it stays ignored, since the handlers are documented to leave such a signal alone.

`saved_mode` needs care, because a continue handler can take the mode anew while normal code reads it. `act_on_terminal_key` holds the job signals with `JobSignalsHeld` while it classifies the key, and it also requires `mode_changed` to be set, since otherwise `saved_mode` may not describe the terminal. Reprint happens under the same hold, so a stop cannot arrive halfway through the question text and confuse `question_line_open`.

The suspend itself must happen after that hold has ended. With the job signals deliverable, the process handles its own `SIGTSTP` before `kill` returns, so the loop does not go back to `read` with a stop still pending. That is why the function records the meaning in `meant` and acts on `SUSPEND` outside the inner block.

I considered flushing pending input at the suspend key, as the driver does by default. It is not needed, because the loop consumes bytes one at a time and everything typed before Ctrl-Z has already been read. Whatever is still queued was typed after it and is probably meant for the shell, so throwing it away would do harm.

Showing the question again is already the tail of `resume_question`: end the old line if it is open, write the text, and mark the line open. Reprint needs exactly those three steps, so I move them into `show_question_again` and call it from both places. The calls and their order are the same, so the path after `SIGCONT` behaves as before and remains safe inside a handler. `VREPRINT` is not in POSIX, so the check for it is compiled only where the macro exists, and on a system without it the key is simply dropped.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its foreground group. It should send byte 26 and check that the process is reported as stopped with the original terminal mode restored, then continue it in the foreground, answer `y`, and check that the answer counts. A second case sends byte 18 and expects the question text twice. Others should pin that byte 3 still has no effect, that a changed suspend character is honoured while byte 26 then is not, and that byte 26 ahead of `y` on a pipe is skipped.

@@ -167,7 +167,10 @@
     }
 }
 
-int read_until_accepted(const char* accepted)
+// Reads up to the first byte in accepted and returns it, or -1 when the input
+// ends first. Each byte that is not accepted is handed to pass_over.
+template <class PassOver>
+int read_until_accepted(const char* accepted, PassOver pass_over)
 {
     for (;;) {
         int key = read_one_byte();
@@ -175,6 +178,7 @@
             return -1;
         if (key != 0 && std::strchr(accepted, key) != nullptr)
             return key;
+        pass_over(key);
     }
 }
 
@@ -193,6 +197,32 @@
 
 // The signals that stop a job; SIGCONT brings it back.
 const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The keys that keep their usual meaning at the question. Its mode stops the
+// terminal from acting on them, so they arrive as bytes and quv acts instead.
+// Ctrl-C is not among them: it is an ordinary key there.
+enum class TerminalKey { NONE, SUSPEND, REPRINT };
+
+// True when key is the character that mode assigns to the function which
+// (an index of c_cc), and that function is not disabled.
+bool is_assigned_key(const struct termios& mode, std::size_t which, int key)
+{
+    cc_t assigned = mode.c_cc[which];
+    return assigned != static_cast<cc_t>(_POSIX_VDISABLE) && key == assigned;
+}
+
+// What key means to a terminal in this mode, as the user has set it (stty).
+TerminalKey terminal_key_of(const struct termios& mode, int key)
+{
+    if ((mode.c_lflag & ISIG) != 0 && is_assigned_key(mode, VSUSP, key))
+        return TerminalKey::SUSPEND;
+#ifdef VREPRINT  // not in POSIX
+    const tcflag_t line_editing = ICANON | IEXTEN;
+    if ((mode.c_lflag & line_editing) == line_editing && is_assigned_key(mode, VREPRINT, key))
+        return TerminalKey::REPRINT;
+#endif
+    return TerminalKey::NONE;
+}
 
 struct termios key_mode_of(const struct termios& mode)
 {
@@ -251,14 +281,22 @@
     question_line_open = 0;
 }
 
-void resume_question()
-{
-    if (waiting_for_key == 0 || !take_key_mode())
-        return;
-    // After SIGSTOP, or a SIGCONT with no stop, the old line is still open.
+// Shows the question on a new line, after ending its old line if that is
+// still open. Async-signal-safe; the normal code calls it with the job
+// signals held.
+void show_question_again()
+{
     end_question_line();
     show_question(question_text, question_len);
     question_line_open = 1;
+}
+
+void resume_question()
+{
+    if (waiting_for_key == 0 || !take_key_mode())
+        return;
+    // After SIGSTOP, or a SIGCONT with no stop, the old line is still open.
+    show_question_again();
 }
 
 // Async-signal-safe. SIGCONT is held back in the handlers, so it waits there.
@@ -362,6 +400,36 @@
     JobControlAtQuestion& operator=(const JobControlAtQuestion&) = delete;
 };
 
+// Stops the whole job, as the terminal does at its suspend key: the rest of
+// a pipeline and a calling script stop too, so that the shell takes over.
+void suspend_job()
+{
+    // Not from a terminal that does not control this job: it would not send
+    // the signal either, and nothing there could continue quv.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        (void)::kill(0, SIGTSTP);
+}
+
+// Does what the terminal in its own mode would have done at a key that is
+// no answer.
+void act_on_terminal_key(int key)
+{
+    TerminalKey meant = TerminalKey::NONE;
+    {
+        // The handlers change the saved mode and the question's line too.
+        JobSignalsHeld held;
+        if (mode_changed != 0)
+            meant = terminal_key_of(saved_mode, key);
+        if (meant == TerminalKey::REPRINT)
+            show_question_again();
+    }
+    // The job signals are free again here, so quv stops within this call.
+    // Keys typed before this one are read already; later ones are left for
+    // the shell.
+    if (meant == TerminalKey::SUSPEND)
+        suspend_job();
+}
+
 }  // namespace
 
 int wait_for_key(const char* accepted, std::FILE* stream, std::string_view question)
@@ -370,7 +438,7 @@
     if (stream == stdout)
         stdout_pending = 0;
     if (!::isatty(STDIN_FILENO))
-        return read_until_accepted(accepted);
+        return read_until_accepted(accepted, [](int) {});
 
     int shown_fd = ::fileno(stream);
     JobControlAtQuestion job_control(question, ::isatty(shown_fd) ? shown_fd : -1);
@@ -380,7 +448,7 @@
         question_line_open = 1;
         (void)take_key_mode();
     }
-    int key = read_until_accepted(accepted);
+    int key = read_until_accepted(accepted, act_on_terminal_key);
     JobSignalsHeld held;
     waiting_for_key = 0;
     question_line_open = 0;
